The configuration fuzzer checks the reserved-dates file only by asking `IsReservedDate` about single dates. The 30-entry table that programs read from that file, the damage reported with it and the writing of the table are not exercised at all. Please have the fuzzer cover them too. A table read from arbitrary bytes should hold only real dates or empty entries. The damage report should agree with the file on entries that are no date and on where a short file is cut. A table written back should read the same, undamaged. Mistakes there could hide a user's lost dates.

The harness puts fuzzed bytes into `kReservedDatesFile` and then works through `IsReservedDate` alone. For each stored entry it computes `isDate`, which needs a length byte of 6 and a calendar date, and traps when the answer of `IsReservedDate` disagrees. That pins down the lookup of one date. It says nothing about `ReadReservedDates`, which fills the whole table and a `ReservedDatesDamage`, or about `WriteReservedDates`. The anonymous namespace is empty, so no helper covers them either.

The gap matters because the damage report is what tells a user that an entry is unusable, so that it is not mistaken for a free place. If the reader put a bad entry in the table, gave the wrong entry number or missed a truncated end, the present lookups could still all succeed. The header states the contract precisely enough to test: an entry that is no date reads as empty and is numbered from 1 in `notDates`, and `cutAt` is the first entry that a short file does not hold whole, or 0 when all 30 are there.

I put the checks in one function in the anonymous namespace, `CheckReservedTable`, and call it straight after the existing `IsReservedDate("900716")` call. The position is deliberate. `WriteReservedDates` replaces the file in `mem`, so the lookups against the fuzzed bytes have to finish first. For the same reason the function copies the raw bytes before it does anything else. Folding these checks into the existing loop would be awkward, because that loop visits stored entries, while the table always has `kReservedDates` entries and those beyond a short file must be checked for being empty.

Take a file of 16 bytes: a length byte 6 with `900716`, a length byte 3 with `abc` and three zero bytes, then a length byte 6 and a single `9`. Today the first entry has `isDate` true and must be found, the second has `isDate` false and must not match, and the partial third entry plays no part in a check. With the new function `whole` is 2, so `cutAt` has to be 3. The first table entry has to be `900716`, the second has to be empty with 2 listed in `notDates`, and the other 28 have to be empty.

The same input then goes through the write. The file in `mem` must become exactly `kReservedRecordBytes`, which is 210 bytes, and a second read must give an equal table with `Any()` false. I compare tables rather than bytes, since a damaged entry is meant to read as empty, so the raw file does not survive unchanged. The comparison uses the equality of `DateText`, which looks at the text within the length and ignores bytes beyond it.

One case needs care: a stored length byte above 6. `PString` clamps such a length to its capacity, so a length byte 9 followed by `900716` may become a valid date or may be counted as damage, and the header does not settle which. The existing lookup treats that text as empty and so does not ask about it. I follow that restraint: the entry must still be empty or a calendar date, but I do not demand either outcome or a particular `notDates` answer.

I am equally cautious about a partial last entry. The table must hold it as empty and `cutAt` must point at it, but I do not require anything of `notDates` for it. The words from `ReservedDatesDamageText` are checked only for being present exactly when there is damage, because fixing the wording here would make the fuzzer break on harmless text changes.

The expected result leans on `IsCalendarDate`, as the present loop does, so a fault in that function would escape these checks. That is acceptable, because the subject here is the table. The use of `std::find` needs `<algorithm>`, and I include the reserved-dates header directly now that its types are named. The split of the input stays as it is, so an existing corpus should keep its meaning, at the cost of two more in-memory reads and one write per input.

@@ -1,6 +1,8 @@
 // The configuration and reserved-dates readers over arbitrary file contents: no read
 // outside a buffer, every item within its capacity, and a record read and written back
-// unchanged in its first 780 bytes.
+// unchanged in its first 780 bytes; and a table of reserved dates that agrees with the bytes
+// it was read from, tells its damage, and reads the same once it is written back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +11,50 @@
 #include <vector>
 
 #include "shared/calendar/date_text.h"
+#include "shared/calendar/reserved_dates.h"
 #include "shared/dates/date_entry.h"
 #include "shared/docket/config.h"
 #include "shared/platform/files.h"
 #include "shared/platform/memory_files.h"
 
-namespace {}  // namespace
+namespace {
+
+// The whole reserved-dates table against the raw file. Writes the file anew at the end.
+void CheckReservedTable(MemoryFiles& mem) {
+  const std::vector<uint8_t> raw = mem.files[kReservedDatesFile];
+  ReservedDateTable table;
+  ReservedDatesDamage damage;
+  if (!ReadReservedDates(table, &damage)) __builtin_trap();
+  const size_t whole =
+      std::min<size_t>(raw.size(), kReservedRecordBytes) / DateText::kStoredSize;
+  const int cutAt = whole < table.size() ? static_cast<int>(whole) + 1 : 0;
+  if (damage.cutAt != cutAt) __builtin_trap();
+  if (ReservedDatesDamageText(damage).empty() == damage.Any()) __builtin_trap();
+
+  for (size_t k = 0; k < table.size(); ++k) {
+    const std::string_view entry = table[k].view();
+    if (!entry.empty() && (k >= whole || !IsCalendarDate(entry))) __builtin_trap();
+    if (k >= whole) continue;
+    const uint8_t* stored = &raw[k * DateText::kStoredSize];
+    if (stored[0] > DateText::kCapacity) continue;  // an untrusted length: either answer will do
+    const std::string_view text(reinterpret_cast<const char*>(stored + 1), stored[0]);
+    const bool isDate = IsCalendarDate(text);
+    if (entry != (isDate ? text : std::string_view())) __builtin_trap();
+    const bool told = std::find(damage.notDates.begin(), damage.notDates.end(),
+                                static_cast<int>(k) + 1) != damage.notDates.end();
+    if (told != (!text.empty() && !isDate)) __builtin_trap();
+  }
+
+  // Written back, the file is one whole record without damage.
+  if (WriteReservedDates(table) != 0) __builtin_trap();
+  if (mem.files[kReservedDatesFile].size() != static_cast<size_t>(kReservedRecordBytes))
+    __builtin_trap();
+  ReservedDateTable again;
+  ReservedDatesDamage none;
+  if (!ReadReservedDates(again, &none) || none.Any() || again != table) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -63,6 +103,7 @@
     if (isDate != (!text.empty() && IsReservedDate(text))) __builtin_trap();
   }
   IsReservedDate("900716");
+  CheckReservedTable(mem);  // last: it replaces the file the lookups above read
 
   // The typed-date parser and the arithmetic over the same bytes as text.
   std::string_view text(reinterpret_cast<const char*>(body), std::min<size_t>(size - 2, 8));
